A disk that is the unlocked side of an encrypted volume, such as "dm-0", gets no health reading at all. The service gives such a block object a Drive path that leads to no drive object, although it also says which block device lies underneath. Please have `Read` report the model, temperature and power-on time of the physical drive beneath an unlocked encrypted device, including when one encrypted device sits on another. On an encrypted system this is the drive the user cares about. Disks whose own drive is known must read as before, and a disk with no drive to be found must still give nothing.

`Read` looks through the managed objects for the block object whose Device equals /dev/ plus the disk name, takes its Drive path and looks that path up in `objects`. If the lookup fails, it returns `std::nullopt` at once. That works for a plain disk or partition, because UDisks2 links those straight to a drive object. It does not work for the cleartext device of an unlocked encrypted volume, where UDisks2 sets Drive to "/", meaning that the block device belongs to no drive.

The information needed to go further does exist in the service. The Block interface has a CryptoBackingDevice property, an object path to the encrypted block device underneath, or "/" when there is none. At present `Wanted` accepts only Device and Drive for `kBlock`, so this path is thrown away during parsing. The first step is therefore to accept it there. It is an object path like Drive, so the existing variant reading should handle it without a change, and the cost is one more short string per block object.

The second step is the lookup itself. I put it in a helper, `FindDrive`, which starts at the matched block object and tries its Drive path first. Only when that leads to no object does it move to the block object named by CryptoBackingDevice and try again. Trying Drive first means that a device with a working drive link gets exactly the drive it gets today, whatever its backing path says. Matching the backing device by name instead would be weaker, since the service already gives an exact object path that can be used as a key into `objects`.

Take "dm-0" with Drive "/" and a backing path that leads to the block object for /dev/sda2, whose own Drive path leads to an existing drive object. Today `objects.find("/")` returns `end()`, assuming that the service manages no object at "/", and the caller gets `std::nullopt`. With `FindDrive`, the first step finds no drive and moves to the sda2 object, and the second step finds its drive. `ApplySmart` then fills the reading from that drive. For "sda", whose Drive path resolves directly, the first step returns the same object that the present lookup finds.

One encrypted device can back another, so a single hop is not enough and the helper has to loop. Paths that come from another process should not be able to hang the reader, so the loop needs a bound. A chain that does not repeat visits each object at most once, which makes `objects.size()` a sufficient limit without a separate set of visited paths. If two block objects named each other as backing devices and neither had a drive, the loop would run out and return a null pointer, which `Read` turns into `std::nullopt`.

The existing failure rules should hold. A matching block object without any Drive property is passed over today and the search goes on, so I keep that check in the loop condition of `Read` instead of moving it into the helper. A matching object that leads to no drive still ends the search with `std::nullopt`. That covers a missing CryptoBackingDevice property, a value of "/", and a path to an object that is absent from the reply. The comment about a missing drive object has to mention the backing devices too, and so does the summary at the top of the file.

The one difference a caller can notice is that an unlocked encrypted device now yields a `TDriveHealth` with the physical drive's model and whatever figures that drive has. `SystemMonitors.cpp` installs `UDisksReader` as its service source, and this is probably what it wants. It remains to be checked whether it asks about such devices alongside the physical disk, because both would then show the same drive.

The tests already run the reader against a bus address of their own, so a stand-in service there can probably supply the new objects. A test should pin down a cleartext device that resolves through one backing device, and another that resolves through two. It should also check that a backing path of "/" gives nothing, that two devices backing each other give nothing and return promptly, and that a device with a valid Drive path ignores its backing path.

@@ -2,8 +2,9 @@
  * Reads drive health from the UDisks2 service over D-Bus with sd-bus. Read connects lazily, to the
  * system bus or to a given address, and calls GetManagedObjects on the service root. It parses the
  * reply, keeping only the properties Wanted accepts. It then finds the block object whose Device
- * is /dev/<disk>, follows its Drive path, and fills in the model, temperature and power-on time. A
- * connection that breaks is dropped and made again on the next call.
+ * is /dev/<disk>, follows its Drive path, and fills in the model, temperature and power-on time. An
+ * unlocked encrypted device has no drive of its own, so the drive of the device that backs it is
+ * used. A connection that breaks is dropped and made again on the next call.
  */
 #include "platform/DiskService.h"
 
@@ -37,7 +38,7 @@
 bool Wanted(const std::string& interface, const std::string& property)
 {
     if (interface == kBlock)
-        return property == "Device" || property == "Drive";
+        return property == "Device" || property == "Drive" || property == "CryptoBackingDevice";
     if (interface == kDrive)
         return property == "Model";
     if (interface == kAta)
@@ -167,6 +168,32 @@
     return static_cast<int>(std::lround(kelvin - 273.15));
 }
 
+// The drive object behind a block object, or null when there is none. An unlocked encrypted device
+// has "/" as its Drive, so the search goes on at the block object that backs it.
+const ObjectProperties* FindDrive(const std::map<std::string, ObjectProperties>& objects,
+                                  const ObjectProperties& block)
+{
+    const ObjectProperties* current = &block;
+    // A chain of backing devices that does not repeat has at most one step per object. The bound
+    // ends the search if the paths form a circle.
+    for (size_t step = 0; step < objects.size(); ++step) {
+        if (const Value* drivePath = Find(*current, kBlock, "Drive")) {
+            const auto drive = objects.find(drivePath->text);
+            if (drive != objects.end())
+                return &drive->second;
+        }
+        const Value* backingPath = Find(*current, kBlock, "CryptoBackingDevice");
+        if (!backingPath)
+            return nullptr;
+        // The path is "/" for a device that is not encrypted, and no object has that path.
+        const auto backing = objects.find(backingPath->text);
+        if (backing == objects.end())
+            return nullptr;
+        current = &backing->second;
+    }
+    return nullptr;
+}
+
 // The S.M.A.R.T. figures of a drive object, when the service has read them.
 void ApplySmart(const ObjectProperties& drive, TDriveHealth& health)
 {
@@ -253,16 +280,15 @@
     const std::string device = "/dev/" + disk;
     for (const auto& [path, object] : objects) {
         const Value* node = Find(object, kBlock, "Device");
-        const Value* drivePath = Find(object, kBlock, "Drive");
-        if (!node || node->text != device || !drivePath)
+        if (!node || node->text != device || !Find(object, kBlock, "Drive"))
             continue;
-        const auto drive = objects.find(drivePath->text);
-        // If the linked drive object is missing, no reading is returned; other block objects are
-        // not tried.
-        if (drive == objects.end())
+        const ObjectProperties* drive = FindDrive(objects, object);
+        // If neither the block object nor a device that backs it leads to a drive object, no
+        // reading is returned; other block objects are not tried.
+        if (!drive)
             return std::nullopt;
         TDriveHealth health;
-        ApplySmart(drive->second, health);
+        ApplySmart(*drive, health);
         // Without S.M.A.R.T. data, health carries only the model, if one is known.
         return health;
     }
